The two tests around the limit of the size field each build the same 999,999-character body by hand, and just one of them explains the numbers. Describe that body in one place, so that both tests are sure to start from the same limit and stay readable.

Both tests type a subject, build 3921 lines of 254 'x' bytes in a string, feed it to channel 0 and then type a last line of 143 'y' bytes. The arithmetic is what matters. A line end counts as one character, so a full line counts 255, the 3921 lines count 999,855, and the last line adds 144 to reach 999,999. The "huge" test explains this in trailing comments, while the "full" test repeats the bare numbers. If somebody adjusts one copy and misses the other, the two tests no longer sit on either side of the same limit.

I move the construction into the PostTest fixture as caller_types_full_body, next to the notice helpers, and keep the explanation of the counts with it. It has to be a non-static member, because it feeds platform.channel[0] and calls caller_types. A shared string constant would remove less, since each test would still have to feed the string itself. Passing the line count and lengths as parameters would put the same numbers back into both tests. The helper does not type the closing full stop, because the "huge" test needs to add more lines before the body ends.

The bytes the station receives are the same as before. In the "full" test, the subject is followed by 3921 lines of 254 bytes, one of 143 bytes and the full stop, and the stored size field is still expected to read "999999". In the "huge" test, the line Q still follows the full body. It counts 2 with its line end, which would bring the total to 1,000,001, one digit more than the six-character field holds.

No expectation needs to change, and these two tests already pin down both sides of the limit. Other checks in the "full" test probably depend on the number and length of the lines as well as on the total, so I state both in a short comment at that call. In the "huge" test, the comment at the call keeps the remark that the body still fits at that point.

@@ -32,6 +32,15 @@
                blank + blank;
     }
     static std::string cancelled_notice() { return blank + line(yellow(210)) + blank; }
+    // Types a body of 999,999 characters, the most the size field holds. The full stop that ends
+    // the body is left to the test.
+    void caller_types_full_body() {
+        const std::string piece(254, 'x');  // 255 characters with the line end
+        std::string lines;
+        for (int i = 0; i < 3921; ++i) lines += piece + "\r\n";  // 999,855 characters
+        platform.channel[0].feed(lines);
+        caller_types(std::string(143, 'y'));  // 999,999 with its line end
+    }
     // The record a post by JA1ABC stores, stamped with the clock of the save.
     static std::string stored_record(int number, const std::string& subject,
                                      const std::string& size) {
@@ -125,12 +134,8 @@
     add('B');
     const std::string before = index('B');
     caller_types("huge");
-    const std::string piece(254, 'x');  // 255 characters with the line end
-    std::string lines;
-    for (int i = 0; i < 3921; ++i) lines += piece + "\r\n";  // 999,855 characters
-    platform.channel[0].feed(lines);
-    caller_types(std::string(143, 'y'));  // 999,999 with its line end: it still fits
-    caller_types("Q");                    // one more line: the body no longer fits
+    caller_types_full_body();  // 999,999 characters: it still fits
+    caller_types("Q");         // one more line: the body no longer fits
     // Q and L 1 would be commands outside a body. They must be swallowed here, or the rest of a
     // lost text would run as commands.
     caller_types("L 1");
@@ -150,11 +155,7 @@
 
 TEST_F(PostTest, ABodyOfExactlyTheSizeFieldIsStored) {
     caller_types("full");
-    const std::string piece(254, 'x');
-    std::string lines;
-    for (int i = 0; i < 3921; ++i) lines += piece + "\r\n";
-    platform.channel[0].feed(lines);
-    caller_types(std::string(143, 'y'));
+    caller_types_full_body();  // 3921 lines of 254 bytes and one of 143
     caller_types(".");
     message_post();
     EXPECT_EQ(field(record('B', 1), 69, 6), "999999");
